The column chooser only lets the user change the report fields one at a time. Each field is checked or unchecked by itself, and a field moves one row per press of an arrow. All 31 fields are shown by default, so a short report means unchecking nearly the whole list, and there is no way back to the standard order except by hand. Please add buttons labelled "Show all", "Hide all" and "Defaults" to the dialog. The selected field should stay selected, and nothing should be stored until Save is pressed.

The constructor fills m_lbFields from m_columns once, with a loop that skips any slot whose field number is not below kReportFieldCount and adds the rest under their labels. After that the dialog offers only small steps. The two arrow buttons call MoveSelected(-1) and MoveSelected(1), so one press moves the selected entry by one row. The check state belongs to the list itself, where a click on the left edge of an item toggles that one item.

This is slow because the report has 31 fields and the default slots show every one of them. A user who wants only Name, RT and Amount has to uncheck 28 fields to get there. A user who has rearranged the list and wants the standard order back has to move the entries home row by row. No control in the dialog acts on more than one field.

Three whole-list actions cover this. "Show all" and "Hide all" change the state of every entry and leave the order alone. "Defaults" restores both the order and the state, using default_column_slots(), which is already the definition of the default choice. I prefer that function to a second loop in the dialog, because the button and the declared defaults then cannot drift apart.

The list is the working copy, so the new actions should work on the list and not on m_columns. The comment at the top of the anonymous namespace says that CollectShownFields reuses the front of m_columns for plain field numbers. A Save that leaves the dialog open puts no such number there, because no field is shown, so m_columns then still holds the slots from LoadOptions, without the changes the user made in the list. Building a whole-list change from it would be wrong, whereas item_datum always gives the current slot of a row.

CQueryListBox offers AddItem and item_datum, but it declares no call that changes the datum of an existing item. I could write to the item's data role directly, but that would rest on how the list stores the datum, which is its own affair. Clearing the list and adding the entries again uses only its public interface. With 31 short rows the cost does not matter, and it lets one path serve all three buttons.

The constructor's loop already does the filling, so it becomes a helper, fill_list, which clears the list first and keeps the test against kReportFieldCount before it asks for a label. The constructor calls it with m_columns. Clearing an empty list has no effect, so the dialog opens with the same entries as today.

Rebuilding loses the current row, which the user would notice. I therefore remember the field number of the selected entry before the refill and look up its row afterwards. Remembering the row number would be enough for "Show all" and "Hide all", but not for "Defaults", where the same field usually ends up in another row. If no row is selected, the lookup finds nothing and returns -1, and the list stays without a selection.

The currentRowChanged signal is connected to OnSelectionChange, and clearing a list with a selection probably emits it with the row at -1. The help text would then be emptied and set again in the middle of the refill. I block the list's signals for the duration of the refill and call OnSelectionChange once when the list is complete. That call is necessary and not just tidy: when "Defaults" moves the selected field, the arrows have to be enabled for its new row.

As an example, suppose field 7 is in row 0, is hidden and is selected. Its datum is 7 shifted left by 16 with 150 in the low word, which is 458902. Today the user can show it with one click, but returning it to its default place takes seven presses of the down arrow, and any other displaced field needs its own presses. With the new buttons, "Show all" leaves it in row 0 with the datum 458901. "Defaults" gives it the same datum, puts it in row 7 and keeps it selected there.

The second example is a first run with no stored choice, where all 31 data carry 149. "Hide all" turns each of them into 150 in the same order, and three clicks then show the fields that are wanted. That is four actions where the present dialog needs 28.

"Hide all" makes it easy to press Save with nothing shown. accept already has a rule for that case: it runs SaveOptions, sets m_nShown to 0 and does not call QDialog::accept, so the choice is stored and the chooser stays open. I keep this rule as it is, because a different treatment of an empty choice would be a separate decision. I only mention the button in the comment there, since it is now the shortest way into that branch. Cancel still goes straight to reject, and because the new buttons touch only the list, they store nothing themselves.

The area beside the lower part of the list is free on screen, because the two check boxes placed there are hidden. The new buttons can go there without moving a visible control or changing the size of the dialog. I create them after Save and Cancel, so that Tab reaches the existing controls in their present order first. Save remains the default button. The mnemonics are S, H and F, because U and D already belong to the labels of the arrows. The ids 1023 to 1025 follow the last id in the header, and they can live in this source file because no one else needs them yet.

One naming detail matters in this code: slots is a Qt keyword macro unless keywords are switched off, so a variable of that name would vanish in preprocessing. The new parameters are therefore called columns. The callers of choose_report_columns open the dialog without arguments and use no answer, so nothing changes for them.

A test should shuffle a few rows, hide some fields and press each button. After "Show all" and "Hide all" it should compare the order of the field numbers with the order before, and expect 149 or 150 in every low word. After "Defaults" the data should equal default_column_slots(), with the same field still selected and both arrows matching its row. It should also check that the profile is unchanged after Cancel and holds the new choice after Save. If an existing test counts the push buttons of the dialog, that still has to be checked, although lookups by id or text should not be affected.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <string>
 
@@ -21,9 +22,10 @@
 // Lets the user order the report fields and choose which are shown, and keeps the result in the
 // profile. LoadOptions fills m_columns with slots, each combining a field number and a state, and
 // the constructor turns them into list entries that carry the slot as their datum. From then on
-// the list is the working copy, which MoveSelected reorders while OnSelectionChange keeps the
-// arrows and help text in step. accept stores the list through SaveOptions, then
-// CollectShownFields reuses the front of m_columns for plain field numbers.
+// the list is the working copy. MoveSelected reorders it one row at a time, and the "Show all",
+// "Hide all" and "Defaults" buttons refill it as a whole through replace_columns, while
+// OnSelectionChange keeps the arrows and help text in step. accept stores the list through
+// SaveOptions, then CollectShownFields reuses the front of m_columns for plain field numbers.
 std::string option_key(int slot) {
   return platform::format_c("Option%d", slot);
 }
@@ -33,6 +35,47 @@
 std::string field_label(int field) {
   return std::string(field < brenix::kFirstMatchField ? "Component: " : "Match: ") +
          std::string(brenix::ReportFieldNames[field]);
+}
+
+// The buttons that change the whole list; their ids follow the last one of the header.
+constexpr int kShowAllButton = 1023;
+constexpr int kHideAllButton = 1024;
+constexpr int kDefaultsButton = 1025;
+
+// Makes the list hold one entry for each slot, in the order of the slots. A slot whose field number
+// is not in the name table gets no entry.
+void fill_list(CQueryListBox& list, const brenix::ColumnSlots& columns) {
+  list.clear();
+  for (std::uint32_t slot : columns) {
+    const int field = brenix::slot_field(slot);
+    if (field < brenix::kReportFieldCount) list.AddItem(field_label(field), slot);
+  }
+}
+
+// The fields of the list in their present order, each with the given state. It reads the list and
+// not m_columns, because only the list has the moves made by the user.
+brenix::ColumnSlots columns_with_state(const CQueryListBox& list, std::uint32_t state) {
+  brenix::ColumnSlots columns{};
+  for (int k = 0; k < list.count() && k < brenix::kReportFieldCount; ++k)
+    columns[k] = brenix::column_slot(brenix::slot_field(list.item_datum(k)), state);
+  return columns;
+}
+
+// The row that holds the field, or -1 when no row does.
+int row_of_field(const CQueryListBox& list, int field) {
+  for (int row = 0; row < list.count(); ++row)
+    if (brenix::slot_field(list.item_datum(row)) == field) return row;
+  return -1;
+}
+
+// Refills the list and selects the field that was selected before, in whatever row it now is. The
+// list sends no signals meanwhile, so the caller brings the arrows and help text up to date.
+void replace_columns(CQueryListBox& list, const brenix::ColumnSlots& columns) {
+  const int row = list.currentRow();
+  const int field = row < 0 ? -1 : brenix::slot_field(list.item_datum(row));
+  const QSignalBlocker blocker(list);
+  fill_list(list, columns);
+  list.setCurrentRow(row_of_field(list, field));
 }
 
 QToolButton* add_arrow_button(QDialog& dialog, int id, Qt::ArrowType arrow, int y) {
@@ -67,16 +110,21 @@
   header->hide();
   auto* save = add_push_button(*this, 1, "Save", QRect(193, 7, 50, 14), true);
   auto* cancel = add_push_button(*this, 2, "Cancel", QRect(193, 24, 50, 14));
+  // These take the space of the two hidden check boxes. They are made last, so Tab reaches the
+  // other controls first.
+  auto* show_all = add_push_button(*this, kShowAllButton, "&Show all", QRect(160, 80, 40, 14));
+  auto* hide_all = add_push_button(*this, kHideAllButton, "&Hide all", QRect(203, 80, 40, 14));
+  auto* defaults = add_push_button(*this, kDefaultsButton, "De&faults", QRect(160, 98, 83, 14));
+  show_all->setToolTip("Show every field and keep the order");
+  hide_all->setToolTip("Hide every field and keep the order");
+  defaults->setToolTip("Show every field in the default order");
 
   m_bFileNameLine = 1;
   m_bHeaderLine = 1;
   file_name->setChecked(true);
   header->setChecked(true);
   LoadOptions();
-  for (std::uint32_t slot : m_columns) {
-    const int field = brenix::slot_field(slot);
-    if (field < brenix::kReportFieldCount) m_lbFields->AddItem(field_label(field), slot);
-  }
+  fill_list(*m_lbFields, m_columns);
   // The selection signal is not connected yet, so the call below sets the arrows and help text for
   // the first row.
   m_lbFields->setCurrentRow(0);
@@ -87,6 +135,20 @@
   connect(up, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
   connect(down, &QToolButton::clicked, this, [this] { MoveSelected(1); });
   connect(m_lbFields, &QListWidget::currentRowChanged, this, &CFieldsOption::OnSelectionChange);
+
+  // Only the list changes here; the profile keeps the old choice until Save.
+  const auto replace_all = [this](const brenix::ColumnSlots& columns) {
+    replace_columns(*m_lbFields, columns);
+    OnSelectionChange();
+  };
+  connect(show_all, &QPushButton::clicked, this, [this, replace_all] {
+    replace_all(columns_with_state(*m_lbFields, brenix::kShownColumn));
+  });
+  connect(hide_all, &QPushButton::clicked, this, [this, replace_all] {
+    replace_all(columns_with_state(*m_lbFields, brenix::kHiddenColumn));
+  });
+  connect(defaults, &QPushButton::clicked, this,
+          [replace_all] { replace_all(brenix::default_column_slots()); });
 }
 
 void CFieldsOption::LoadOptions() {
@@ -181,7 +243,8 @@
 void CFieldsOption::accept() {
   SaveOptions();
   m_nShown = CollectShownFields();
-  // With no field shown the choice is stored all the same, and the chooser stays open.
+  // With no field shown, as straight after "Hide all", the choice is stored all the same, and the
+  // chooser stays open.
   if (m_nShown > 0) QDialog::accept();
 }
 
